The availability-by-locations test maps one well-formed reply as report types 13 and 14 and checks that both decode alike. It says nothing about replies whose announced entry count disagrees with the entries they carry, or about a report object that lacks a method. Both types should also be shown to agree there: entries are delivered only as far as the count announces them, a reply too short for its header or its count is refused before any callback, and a missing header or entry method is refused likewise. Otherwise a wrong layout size or count check could go unnoticed.

The existing test, ReportTypes13And14DecodeAlike, builds a single reply, hands it to MapData once as type 13 and once as type 14, and compares the recorded sink calls and the trace lines of the two runs. The only outcome it expects is a result of 0. The count at offset 52 is always entries.size(), so the number of entries the reply announces and the number it holds can never differ.

That leaves the decoder's use of the count half tested. With three entries held and three announced, a decoder that worked out the number of entries from the reply's length would make the same calls as one that reads the count. In the same way, a layout check that used an entry size of 532 bytes instead of 536 would still accept this reply, because a reply that is long enough for 536 is also long enough for 532.

The headers state what should happen in the other cases. DecodeList checks the whole layout before any callback and refuses a reply that does not hold what its count announces. HoldsEntries treats a count of 0 or below as announcing no entries, while still requiring the header up to the first entry. ListCalls::Header looks both methods up before it calls the header method, so a missing entry method prevents even setData from being called. Each of these rules gives an exact expectation for this layout.

The body of the present test already does most of what the new cases need: it runs both types, checks the entry line that names the type, drops that line and compares the rest. I therefore turn that body into a helper, ExpectTypesAlike, which takes the reply, the wanted outcome and the wanted calls. Copying the loop into each new test would be the alternative, but the copies could drift apart, and the comparison between the types is the very thing this file exists to make. The existing test becomes one call of the helper and keeps every check it has.

The helper compares the outcome's kind as well as its result. For the present reply that is a slightly stronger check, since Decoded(0) demands kDecoded in addition to 0. For refusals it matters more: Refused() means kRefused with result 1, and a status reply with an unknown code is also answered with 1, so the result alone would not tell the two apart.

For the missing method, the helper accepts a RecordingSink to copy for each run. Passing a prototype means that each type starts from a sink without recorded calls, and the caller sets missingMethod on it directly. A plain default-constructed sink remains the default, so the other cases do not have to mention it. I also considered failAtCall, but whether RecordingSink records the call that fails still has to be checked, and an exact list of calls would depend on that. I therefore stay with missingMethod, where the expected list is simply empty.

Take a count of 2 on a reply that holds three entries. Today this input cannot arise, because the count is taken from the list and the test only ever announces 3. With the new case, the reply keeps its 2008 bytes and the wanted calls are setData followed by the first two addUrlByLocationEntry calls, with the outcome Decoded(0). A decoder that went by the length would deliver the third entry as well and fail. Counts of 1, 0 and -1 go through the same loop; for the last two, setData is the only call wanted.

The short replies come next. Three entries of 536 bytes after a header of 400 bytes end at 2008. A count of 4 needs 2544 bytes, so it must give Refused() and an empty list of calls. A reply of 2007 bytes that announces 3 entries lacks a single byte, and that byte belongs to the filler at the end of the last entry. A check that worked with 532-byte entries would need only 1996 bytes and would wrongly accept it, so this case pins the full entry size.

Two further replies cover the ends of the range. A count of INT32_MAX would need far more bytes than fit in 32 bits, so a check that multiplied in 32 bits could wrap around and let the reply through. A reply with a count of 0 that is 399 bytes long is one byte short of its header and must be refused even though no entry is announced.

When I shorten a reply, the length word at offset 0 has to follow the new size. ReplyBuilder::Resize deliberately leaves reportLen as it is, and a length word larger than the array would probably be handled by the intake before the decoder sees the reply. ShortenTo therefore rewrites the word after the resize, so that the decoder's own layout check is what refuses the reply. The offset of the count gets a name, kByLocsCountAt, because the builder and the new cases must write the same field.

The helper also compares the traces of refused replies between the two types, without expecting any particular wording for the error line. HoldsEntries writes reportLen and the count in that line, and neither depends on the type passed to MapData, so the remaining lines should agree. Each run and each case gets a SCOPED_TRACE, since several cases now share the same assertions and a failure must say which report type and which reply it concerns. The comment at the top of the file has to mention the new cases too, as it currently describes one reply only.

@@ -1,10 +1,14 @@
 /*
- * Builds one availability-by-locations reply at fixed byte offsets, maps it as report type 13 and
- * again as type 14, and requires the same sink calls and trace from both. The same entry list
- * feeds the reply and the expected calls, so a field read at the wrong offset shows as a mismatch.
+ * Builds availability-by-locations replies at fixed byte offsets, maps each as report type 13 and
+ * again as type 14, and requires the same outcome, sink calls and trace from both. The same entry
+ * list feeds the reply and the expected calls, so a field read at the wrong offset shows as a
+ * mismatch. Besides the well-formed reply there are replies whose count disagrees with the entries
+ * they hold, replies cut short, and report objects that lack a method.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 const std::string kUrl = Pad("http://news.example/front?", 260, 'u');
 
 // Availability report by locations (types 13 and 14).
+constexpr size_t kByLocsCountAt = 52;
 constexpr size_t kByLocsEntrySize = 536;
 
 struct ByLoc {
@@ -46,7 +51,7 @@
   // lead up to the first entry.
   reply.Str(4, "AVAIL_BY_LOCS_R")
       .Str(20, kUser)
-      .Int(52, static_cast<int32_t>(entries.size()))
+      .Int(kByLocsCountAt, static_cast<int32_t>(entries.size()))
       .Int(56, 13)
       .Int(60, 97)
       .Str(64, kStart)
@@ -81,8 +86,17 @@
          N(e.goodSampleCt) + ")";
 }
 
-TEST(ProcessAvailabilityByLocs, ReportTypes13And14DecodeAlike) {
-  const ReplyBuilder reply = ByLocsReply(kByLocs);
+// Cuts the reply to `size` bytes and has its length word say so.
+ReplyBuilder ShortenTo(ReplyBuilder reply, size_t size) {
+  reply.Resize(size).Int(0, static_cast<int32_t>(size));
+  return reply;
+}
+
+// Maps the reply as type 13 and as type 14, each time into a copy of `prototype`, and requires
+// the wanted outcome and calls from both, and the same trace.
+void ExpectTypesAlike(const ReplyBuilder& reply, const MapOutcome& want,
+                      const std::vector<std::string>& wantCalls,
+                      const RecordingSink& prototype = RecordingSink()) {
   const std::vector<uint8_t>& bytes = reply.bytes();
   std::vector<std::string> calls[2];
   std::vector<std::string> lines[2];
@@ -90,9 +104,12 @@
   // Only the type handed to MapData changes. The reply holds 13 at offset 56 both times, so
   // setData must get 13 in the type 14 run too.
   for (int i = 0; i < 2; ++i) {
-    RecordingSink sink;
+    SCOPED_TRACE("report type " + N(types[i]));
+    RecordingSink sink = prototype;
     TraceCapture capture;
-    EXPECT_EQ(0, MapData(bytes.data(), bytes.size(), types[i], sink).result);
+    const MapOutcome outcome = MapData(bytes.data(), bytes.size(), types[i], sink);
+    EXPECT_EQ(want.kind, outcome.kind);
+    EXPECT_EQ(want.result, outcome.result);
     calls[i] = sink.calls;
     lines[i] = capture.Lines();
     ASSERT_FALSE(lines[i].empty());
@@ -101,10 +118,50 @@
     // and dropped.
     lines[i].erase(lines[i].begin());
   }
-  EXPECT_EQ(Concat({kByLocsHeader}, Calls(kByLocs, ByLocCall)), calls[0]);
+  EXPECT_EQ(wantCalls, calls[0]);
   EXPECT_EQ(calls[0], calls[1]);
   EXPECT_EQ(lines[0], lines[1]);
 }
 
+TEST(ProcessAvailabilityByLocs, ReportTypes13And14DecodeAlike) {
+  ExpectTypesAlike(ByLocsReply(kByLocs), Decoded(0),
+                   Concat({kByLocsHeader}, Calls(kByLocs, ByLocCall)));
+}
+
+// The reply holds three entries each time; its count says how many are delivered.
+TEST(ProcessAvailabilityByLocs, OnlyAnnouncedEntriesAreDelivered) {
+  for (const int32_t count : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("announced " + N(count));
+    const std::vector<ByLoc> announced(kByLocs.begin(), kByLocs.begin() + std::max(count, 0));
+    ExpectTypesAlike(ByLocsReply(kByLocs).Int(kByLocsCountAt, count), Decoded(0),
+                     Concat({kByLocsHeader}, Calls(announced, ByLocCall)));
+  }
+}
+
+// The header's 400 bytes and three entries of 536 make 2008 bytes.
+TEST(ProcessAvailabilityByLocs, ShortReplyIsRefusedBeforeAnyCall) {
+  const std::vector<ReplyBuilder> tooShort = {
+      ByLocsReply(kByLocs).Int(kByLocsCountAt, 4),
+      ByLocsReply(kByLocs).Int(kByLocsCountAt, INT32_MAX),
+      ShortenTo(ByLocsReply(kByLocs), 2007),  // lacks one filler byte of the last entry
+      ShortenTo(ByLocsReply({}), 399),        // no entries, but not the whole header either
+  };
+  for (size_t i = 0; i < tooShort.size(); ++i) {
+    SCOPED_TRACE("short reply " + N(static_cast<int32_t>(i)));
+    ExpectTypesAlike(tooShort[i], Refused(), {});
+  }
+}
+
+// Both methods are looked up before the first call, so without the entry method setData is not
+// called either.
+TEST(ProcessAvailabilityByLocs, MissingMethodIsRefusedBeforeAnyCall) {
+  for (const char* name : {"setData", "addUrlByLocationEntry"}) {
+    SCOPED_TRACE(name);
+    RecordingSink lacking;
+    lacking.missingMethod = name;
+    ExpectTypesAlike(ByLocsReply(kByLocs), Refused(), {}, lacking);
+  }
+}
+
 }  // namespace
 }  // namespace wyn::test
